Landing after a jump, running into a plain block and bumping a wall all play a sound, but the camera stays still however hard the hero hits. A full-speed crash into a wall therefore looks the same as a light touch. These three contacts should shake the camera in proportion to the speed at which the hero and the piece meet. Gentle touches and scrapes along a surface should not shake it at all, and the strength should stop growing at the hero's top ground speed. Sounds, pushes, vibration and the wall cool-down should stay as they are.

The landing branch plays `hit3`, the plain block branch plays `hit1` and sends `hit`, and the wall branch pushes the hero away and starts its cool-down. None of these three calls `shake`, although the helper is already there and forwards to `cam::instance`. The player hears the contact, but the picture gives no hint of its force, and that is what I want to add.

A fixed shake in each branch would be the smallest change, but it would be wrong for driving. The hero touches walls and blocks constantly while steering, and a light touch would jolt the view as much as a crash. `eng::collision` already carries what is needed to tell them apart: `relative_velocity`, which is the velocity of the other piece minus ours, and a unit normal for each contact point that points from the other collider toward ours.

The length of `relative_velocity` alone is not a good measure, because a hero scraping along a wall at full speed has a large relative velocity and hardly any impact. I project it onto the contact normal instead. With the hero driving along +z at 8 units per second into a still wall, the relative velocity is (0, 0, -8) and the normal is (0, 0, -1), so the dot product is +8. Approaching is therefore positive and separating is negative. I take the largest value over the contact points and start from 0, so an empty contact list or a separating pair gives 0.

That speed becomes a strength from 0 to 1. Anything up to 3 units per second counts as soft and gives 0, and `hero::maxSpeed`, which is 8, gives 1. Tying the upper end to `maxSpeed` keeps the scale right if the ground speed cap is tuned later. The clamp matters because a boost or a long fall may well exceed 8, and an unbounded shake would throw the camera too far. Each branch supplies its own full strength: 0.8 for a wall, 0.6 for a landing and 0.5 for a plain block, since a wall is the most solid obstacle of the three.

A head-on wall hit at 8 does not move the camera today; with the new code it calls `shake(0.8f)`. If only 2 of those 8 units per second point into the wall, the strength is 0 and `shake` is not called. A block met at 5.5 gives (5.5 - 3) / 5 = 0.5, so the camera gets 0.25. A landing at 6 gives 0.6 of 0.6, which is 0.36.

Placement inside the branches follows the existing conditions. The landing shake comes after the `stompTimer <= 0.4f` return, so short hops and floor seams stay quiet even if they are fast. The block shake comes after the `bl_boost` return. The wall shake sits where `hitTimer` is set to 0.2, so it shares the wall bump's cool-down. It is outside the check for contact points, which is safe because the strength is then 0. I skip the `shake` call completely at zero strength, because a call with 0 would probably still restart the camera's tween and cut short a stronger shake in progress.

Two things still have to be checked. The physics world should fill `relative_velocity` with the speed from before the contact is resolved; otherwise the measured impacts would be too weak. `cam::shake` also probably draws its direction from the shared random source, so a test with a fixed seed that collides hard and then expects particular draws could see them shift.

Tests can build an `eng::collision` by hand and call `on_collision`. They should pin down that a wall contact at 8 along the normal moves the camera, that one at exactly 3 does not, and that a purely sideways velocity of 8 does not either. For a landing, the same fast contact should shake with `stompTimer` at 1 and leave the camera alone at 0.4.

@@ -1,5 +1,6 @@
 // The hero's contacts with the course and the outcomes of an attempt: bumps, landings, smashes while
 // boosting, the clear zone, the home run, the clear drive's start, the revive and the restart.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/object_pool.h"
@@ -20,6 +21,36 @@
 
 void shake(float pow) {
   if (cam::instance) cam::instance->shake(pow);
+}
+
+// Impacts up to this closing speed are soft and leave the camera still, units per second.
+constexpr float softImpact = 3;
+
+// Camera shake of the hardest impact with each kind of piece.
+constexpr float landingShake = 0.6f;
+constexpr float blockShake = 0.5f;
+constexpr float wallShake = 0.8f;
+
+// Speed at which the hero and the piece touched close in on each other, units per second. Only the
+// part along a contact normal counts, so scraping along a surface is no impact.
+float closing_speed(const eng::collision& c) {
+  float speed = 0;
+  for (const eng::contact_point& p : c.contacts) {
+    speed = std::max(speed, glm::dot(c.relative_velocity, p.normal));
+  }
+  return speed;
+}
+
+// How hard a contact hits: 0 for a soft one, 1 from the hero's top ground speed on.
+float impact_strength(const eng::collision& c) {
+  return std::clamp((closing_speed(c) - softImpact) / (hero::maxSpeed - softImpact), 0.0f, 1.0f);
+}
+
+// Shakes the camera by up to `full`, in proportion to how hard the contact hits.
+void shake_by_impact(const eng::collision& c, float full) {
+  const float strength = impact_strength(c);
+  // No call for a soft contact: it must not disturb a shake still running.
+  if (strength > 0) shake(full * strength);
 }
 
 // Either a negligible +1 or a strong negative spin.
@@ -47,6 +78,7 @@
     // Air time accumulates over hops until a floor contact finds more than 0.4 s.
     if (stompTimer <= 0.4f) return;
     play("hit3");
+    shake_by_impact(c, landingShake);
     if (!c.contacts.empty() && ef_hitBottom) {
       const eng::vec3 p = c.contacts.front().point;
       eng::object_pool::get().take(ef_hitBottom, {p.x, them.y + 0.2f, p.z}, ef_hitBottom.proto->local_rotation());
@@ -80,6 +112,7 @@
     if (bl_boost) return;
     play("hit1");
     other->send_message("hit");
+    shake_by_impact(c, blockShake);
     // Not normalised: the push grows with the distance between the centres.
     rb->add_force(eng::vec3(d.x, 0.1f, d.z) * 250.0f);
     util::Vib(haptic::light_impact);
@@ -91,6 +124,7 @@
       other->send_message("hitPos", eng::value(p + eng::vec3(0, 0.1f, 0)));
       rb->add_force(eng::vec3(me.x - p.x, 0.1f, me.z - p.z) * 250.0f);
     }
+    shake_by_impact(c, wallShake);
     hitTimer = 0.2f;
   }
 }
